The ship fitting tests leave several results of a fitting unchecked. The check for a failed layout file compares crew with its maximum, but a new ship has zero for both, so it passes even if nothing was recalculated. The tests should prove that crew, energy and shields are refilled. They should also check that mounted components record their mount's facing and section, that two ships of one class hold separate components, and that a missing component file is reported and leaves nothing mounted. A regression in any of these would go unnoticed today.

The weakest check here is the last one in the failed layout test. It expects ship.Crew to equal ship.Crew_Max, and its comment says that this shows the totals were recalculated. A newly constructed TShip starts with Crew at 0.0 and Crew_Max at 0, so the two are equal before the fitting has done anything. If Setup_Ship_From_Class returned straight after the failed load, without touching the totals, this check would still pass.

The header of the fitting code says that a fitting ends with the statistics recomputed and crew, shields and energy refilled. The tests need a starting state in which that promise can fail. I therefore put values into the ship that no sensible fitting leaves behind: -1 for the crew and energy maxima, and -2.0 for crew, energy and the four shields. The current values differ from the maxima on purpose, so a fitting that skips both steps cannot produce equality by accident.

With the present lines, a fitting that skips the final step gives Crew 0.0 and Crew_Max 0, and the test passes. With the new lines, the same faulty fitting leaves -2.0 against -1, and the equality fails. A fitting that refills without recalculating leaves -1 on both sides. The equality then holds, but the check that Crew_Max is at least 0 fails. Only a fitting that does both steps passes, which is what the comment in that test already claims.

Another option is to expect a fixed crew number for Starter Hull. That would tie the test to the fixture's crew complement and to the formula inside the recalculation, and neither is this file's subject. Comparing each value with its maximum, after starting from impossible values, says what the fitting owes without repeating the arithmetic. For the shields I only compare the current value with the maximum on each facing. A skipped refill leaves -2.0 there, and a shield maximum should never be negative, so that is enough.

The draining belongs in SetUp, after the definitions have loaded, because each fixture test then starts from the same unfriendly ship and no test has to remember it. The test that loads the campaign's files does not use the fixture, so it has to drain its own ship just before the fitting. For that reason the two helpers are free functions in the anonymous namespace and not members of Ship_Fitting_Test. The existing comment in Fit says that a missing class leaves the test running on a default ship. That stops being true once SetUp drains it, so the wording becomes an unfitted ship.

The starting components test reads the weapon groups by record number. It checks which names sit in which mounts, but not that the group belongs to the right mount. Mounted returns names by mount with a zero-based index, so the Ion Engine at index 1 is in mount 2 and the Laser at index 2 is in mount 3. Asking for the weapon group by slot should give 0 for mount 2 and 1 for mount 3, which connects the record to the place it occupies.

The same test says nothing about the facing and location stored in each inventory record. Damage and firing code probably depends on both, so a wrong facing would matter in play. TShip already offers Get_Mount_Placement, documented as what an item installed in a mount records, so I compare each record with its answer. I also expect the location never to be Location_Kind::Cargo, since an occupied mount is either an armour or a hull section. Writing the expected facings as literals would copy the fixture's layout into a second place, and a harmless change to the fixture would break the test.

Component ownership is only tested for one ship. The table holds instances, not classes, so a second ship of Starter Hull has to receive instances of its own. If both ships shared IDs, damage to one Laser would show up on the other ship. One fitting leaves two entries in the table, so two fittings should leave four, and no entry should be unheld once both ships are counted. If the second ship reused the first ship's components, the count would stay at 2 and the new test would fail.

To fit that second ship I give Fit an overload that takes the target ship, and the two-argument form passes the fixture's ship on to it. The existing calls keep their shape, and the lookup with its ASSERT_NE stays in one place. If the class were missing, the second ship would have no mounts, and that ASSERT_NE would fail the test.

For the class without its layout, the test looks at the ship and at the dialogs. It would not notice components that were created, found no mount and stayed behind in the table. Expecting Live_Components to be 0 closes that hole, and expecting Mount_Count to be 0 confirms that the slot lists are as empty as the group names.

The failed layout file has a test, but a failed component file has none, although Setup_Ship_From_Class can load either. The new test asks for the same nonexistent fixture name, passes an error list, and expects at least one error. It also expects the class name on the ship, an empty inventory and no live component. I do not check an exact message, because the wording belongs to the component loader. I also leave out the refill and the slot groups in this case, because the header is not explicit about how far a fitting gets when that particular file fails, and a test should not settle that by guessing.

The test with the campaign's own files checks one mounted name and the faction. It gains the Laser, the inventory count of 2 and the refill check, so the path that loads its own definitions is held to the same result as the path that uses definitions loaded beforehand. It uses the race Krell instead of Vossk. Nothing suggests that mounting depends on race, because the race is only described as naming the ship's race and finding its faction.

The comment at the top of the file lists what is covered and says that only the last test deals with files, so it has to mention the refilled values and the two tests that ask for a missing file. No existing expectation becomes looser. The crew comparison moves into the shared refill check, where it runs together with the stricter ones. The checks rest on documented behaviour of the fitting code and the inventory, so they should hold for the program as it stands, and a failure would point to a real difference between the header and the code.

@@ -1,10 +1,10 @@
 /*
  * Checks Setup_Ship_From_Class, which fills a TShip from a starting player ship class. It covers
- * the copied class data, resistances and slot layout, the faction found from the race, and
- * starting components mounted into their groups. Fit looks the class up by name and passes false
- * with an empty filename for both file options, so it works from the definitions the setup already
- * loaded. The last test instead reads the campaign's component and layout files and collects
- * errors.
+ * the copied class data, resistances and slot layout, the faction found from the race, starting
+ * components mounted into their groups, and the refilled crew, shields and energy. Fit looks the
+ * class up by name and passes false with an empty filename for both file options, so it works from
+ * the definitions the setup already loaded. Two tests instead ask for a file that does not exist,
+ * and the last one reads the campaign's component and layout files.
  */
 #include "simulation/building/ship_fitting.h"
 
@@ -15,17 +15,41 @@
 
 namespace {
 
+// Gives the ship values that no fitting leaves, so that full totals afterwards come from the
+// fitting and not from the zeros of a new ship.
+void Drain(TShip& ship) {
+    ship.Crew_Max = -1;
+    ship.Energy_Max = -1;
+    ship.Crew = -2.0;
+    ship.Energy = -2.0;
+    for (int32_t facing = 1; facing <= 4; ++facing) ship.Shields[facing] = -2.0;
+}
+
+// For a ship drained before its fitting: the maxima were worked out anew and everything is full.
+void Expect_Refilled(const TShip& ship) {
+    EXPECT_GE(ship.Crew_Max, 0);
+    EXPECT_GE(ship.Energy_Max, 0);
+    EXPECT_EQ(ship.Crew, ship.Crew_Max);
+    EXPECT_EQ(ship.Energy, ship.Energy_Max);
+    for (int32_t facing = 1; facing <= 4; ++facing)
+        EXPECT_EQ(ship.Get_Shield(facing), ship.Get_Shield_Max(facing)) << "facing " << facing;
+}
+
 class Ship_Fitting_Test : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(setup.Load_Ship_Definitions()) << setup.Shown(); }
+    void SetUp() override {
+        ASSERT_TRUE(setup.Load_Ship_Definitions()) << setup.Shown();
+        Drain(ship);
+    }
 
-    void Fit(const std::string& class_name, const std::string& race) {
-        // ASSERT only returns from Fit, so a missing class leaves the calling test running on a
-        // default ship.
+    void Fit(const std::string& class_name, const std::string& race) { Fit(class_name, race, ship); }
+    void Fit(const std::string& class_name, const std::string& race, TShip& target) {
+        // ASSERT only returns from Fit, so a missing class leaves the calling test running on an
+        // unfitted ship.
         const TClass_Starting_Player_Ship* c = Starting_Player_Ship_Classes.Find(class_name);
         ASSERT_NE(c, nullptr);
         // No error list is passed, so failures during fitting are not collected here.
-        Setup_Ship_From_Class(*c, ship, setup.campaign, false, "", false, "", race, nullptr);
+        Setup_Ship_From_Class(*c, target, setup.campaign, false, "", false, "", race, nullptr);
     }
 
     building_test::Building_Setup setup;
@@ -68,10 +92,32 @@
     ASSERT_EQ(ship.Inventory->Count(), 2);
     EXPECT_EQ(ship.Inventory->Get_Weapon_Group(1), 0);
     EXPECT_EQ(ship.Inventory->Get_Weapon_Group(2), 1);  // a weapon
+    EXPECT_EQ(ship.Inventory->Get_Weapon_Group_By_Slot(2), 0);
+    EXPECT_EQ(ship.Inventory->Get_Weapon_Group_By_Slot(3), 1);
+    // Each record carries the facing and the section of the mount it went into.
+    for (int32_t i = 1; i <= ship.Inventory->Count(); ++i) {
+        uint8_t facing = 0;
+        uint8_t location = Location_Kind::Cargo;
+        ship.Get_Mount_Placement(ship.Inventory->Get_Slot(i), facing, location);
+        EXPECT_EQ(ship.Inventory->Get_Facing(i), facing) << "record " << i;
+        EXPECT_EQ(ship.Inventory->Get_Location(i), location) << "record " << i;
+        EXPECT_NE(location, Location_Kind::Cargo) << "record " << i;
+    }
+    Expect_Refilled(ship);
     // The bridge found no mount and left nothing in the table.
     EXPECT_EQ(setup.components.Count(), 2);
     // The setup is expected to find no component in the table that this ship does not hold.
     EXPECT_EQ(setup.Unheld_Components({&ship}), 0);
+}
+
+TEST_F(Ship_Fitting_Test, TwoShipsOfOneClassHoldTheirOwnComponents) {
+    TShip second;
+    Fit("Starter Hull", "Vossk");
+    Fit("Starter Hull", "Vossk", second);
+    EXPECT_EQ(setup.Mounted(second), setup.Mounted(ship));
+    // Two components for each ship, and none that neither of them holds.
+    EXPECT_EQ(setup.components.Count(), 4);
+    EXPECT_EQ(setup.Unheld_Components({&ship, &second}), 0);
 }
 
 TEST_F(Ship_Fitting_Test, AnUnknownRaceGivesFactionZero) {
@@ -87,6 +133,8 @@
     EXPECT_TRUE(ship.Slot_Group_Names.empty());
     EXPECT_EQ(ship.Inventory->Count(), 0);
     EXPECT_TRUE(setup.dialogs.shown.empty());
+    EXPECT_EQ(ship.Mount_Count(), 0);
+    EXPECT_EQ(setup.Live_Components(), 0);
 }
 
 TEST_F(Ship_Fitting_Test, AFailedLayoutFileStillRecalculatesTheShip) {
@@ -99,9 +147,20 @@
     EXPECT_EQ(ship.Name, "Starter Hull");
     EXPECT_TRUE(ship.Slot_Group_Names.empty());
     EXPECT_EQ(ship.Inventory->Count(), 0);
-    // Crew equal to Crew_Max shows that the ship's totals were still recalculated after the load
-    // failed.
-    EXPECT_EQ(ship.Crew, ship.Crew_Max);
+    // The drained ship comes out full, so its totals were still recalculated after the load failed.
+    Expect_Refilled(ship);
+}
+
+TEST_F(Ship_Fitting_Test, AFailedComponentFileIsReportedAndMountsNothing) {
+    const TClass_Starting_Player_Ship* c = Starting_Player_Ship_Classes.Find("Starter Hull");
+    ASSERT_NE(c, nullptr);
+    std::vector<std::string> errors;
+    Setup_Ship_From_Class(*c, ship, setup.campaign, true, building_test::Fixture("Missing.txt"), false, "", "Vossk",
+                          &errors);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(ship.Name, "Starter Hull");
+    EXPECT_EQ(ship.Inventory->Count(), 0);
+    EXPECT_EQ(setup.Live_Components(), 0);
 }
 
 TEST(Ship_Fitting_Files, ThePlayersShipLoadsItsLayoutsAndComponents) {
@@ -111,11 +170,15 @@
     ASSERT_NE(c, nullptr);
     std::vector<std::string> errors;
     TShip ship;
+    Drain(ship);
     Setup_Ship_From_Class(*c, ship, setup.campaign, true, setup.campaign.Components_Filename, true,
                           setup.campaign.Comp_Config_Slots_Enemy_Filename, "Krell", &errors);
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(ship.Slot_Group_Names.size(), 11u);
+    ASSERT_EQ(ship.Slot_Group_Names.size(), 11u);
     EXPECT_EQ(setup.Mounted(ship)[1], "Ion Engine");
+    EXPECT_EQ(setup.Mounted(ship)[2], "Laser");
+    EXPECT_EQ(ship.Inventory->Count(), 2);
+    Expect_Refilled(ship);
     // The Krell race resolves to faction 1 in this file-loaded setup.
     EXPECT_EQ(ship.Faction_ID, 1);
 }
